The cell record tests state the same facts several times. Each property they check goes through a struct member and a switch case before it reaches its expectation, so checking one more property means changing three places. The ring and start cells are spelled out as bare row, column and cell numbers, and the first index past the grid is a bare number too, although the board's geometry already defines all of these. Please state each of them once, so that the tests are shorter and easier to extend. Every existing check must stay and expect the same values.

The helper decoded() does two jobs today. It decodes the record of a cell and reports a decoding error, and then it copies eight properties out of the generic field list into a local struct named Decoded. The first job is worth having in one place. The second is only a translation from property numbers to member names.

That translation is where the repetition sits. Enabled, for example, is a member of Decoded, then a case in the switch, and then the subject of an expectation. The same holds for Name, Index, Left, Top, Width, Height and Visible. Anyone who wants to check a ninth property, such as LockLeft, has to touch all three lists. If the switch case is forgotten, the new member quietly stays at 0 or false.

The decoder's result already carries what the tests need: each PropertyValue has its number and its typed value. So I let decoded() return the fw::DecodedRecord itself and add a small lookup, valueOf(), which finds a field by its property number. An expectation then names the property and the value member directly, as in valueOf(d, P::Left).integer, and there is no intermediate list to maintain.

I want the lookup to behave as the switch does for a missing property. Today out is value-initialised, so an absent property reads as 0, false or an empty name. A default PropertyValue has integer 0, boolean false and an empty text, so returning one gives the same reading. I keep that rule in the comment above the lookup, because it matters to whoever reads a failure.

There is one difference in principle: the switch would keep the last of two fields with the same number, while the lookup returns the first. This cannot show up in practice, because decodeRecord refuses a record that names a property twice, and a refused record has no fields. That also lets me make the comment on decoded() more exact. After a decoding error the function does not return some of the fields, as "whatever fields came through" suggests, but a record without any.

I considered keeping Decoded and giving it a defaulted comparison, so that a test could compare whole structs. That would shorten the expectations, but the switch would remain, and a mismatch would no longer say which property is wrong unless I also wrote a printer. Separate expectations on looked-up values keep the failure messages specific. The failing expression also contains the property's own name.

The second repetition is the geometry. The last test computes row and column with a literal 23 and then compares them with 0, 18 and 22, and it names the start cells as 24 and 44. The included geometry header already has isBorderCell and isStartCell for exactly these two questions. Its ring is not merely asserted by a formula either, since a static_assert compares it with a literal list of the 80 border cells. Using the two predicates therefore does not rest the test on an unchecked rule.

Two cells show that the condition stays the same. Cell 24 has row 1 and column 1, so the four ring comparisons are false today and i == 24 makes the expectation true; with the predicates, isBorderCell(24) is false and isStartCell(24) is true. Cell 206 has row 8 and column 22, so column == 22 is true today, and isBorderCell(206) is true for the same reason. An interior cell such as 100, at row 4 and column 8, gives false under both forms, so it would still be reported if its record were disabled.

The counts stay as they are. The comment after the loop explains that the loop alone only proves that no other cell is disabled, and that the total of 82 proves that none is missing. I leave that total as a literal rather than deriving it from the geometry. It is an independent number, and it would expose a mistaken change to the ring even if the predicate and the records changed together.

For the same reason I do not compute the expected left and top inside the expectations. They still compare the decoded values with r.left and r.top, and width and height still compare with 32. Deriving these from the geometry would shorten the test further, but it would bring the expected values closer to the way the records are probably built. What I remove is the route by which the values arrive, not the values that the test insists on.

The boundary check uses the literal 437 for the first index after the grid, while the loop just above it already runs to kCells. I use kCells in both, so the check visibly starts where the loop ends. kCells is 23 times 19, which is 437, so cellRecord receives the same argument as before. A short namespace alias next to the one for P keeps these lines readable, because the geometry is now used in five expressions.

No new test case is needed, since the existing tests are the check on this work: the same cells are decoded and the same values are expected. What deserves attention in review is that all eight properties are still compared, each through the member that fits its type: text for Name, integer for the index, position and size, and boolean for Enabled and Visible. Reading the wrong member would give the default of another type. For Name, Width, Height and Visible this would fail at the first cell, because their expected values are not defaults.

@@ -8,39 +8,26 @@
 #include <set>
 
 namespace P = fw::CanvasProperty;
+namespace board = pelgrove::board;
 using mapwright::cellRecord;
 
 namespace {
 
-struct Decoded {
-    int index, left, top, width, height;
-    bool enabled, visible;
-    QByteArray name;
-};
-
 // Decodes the record of cell i. A decoding error is reported with the cell's number, yet the
-// function goes on and returns whatever fields came through, because a fatal ASSERT cannot be used
-// in a function that returns a value.
-Decoded decoded(int i) {
+// function goes on and returns the record, then without any fields, because a fatal ASSERT cannot
+// be used in a function that returns a value.
+fw::DecodedRecord decoded(int i) {
     const fw::DecodedRecord d = fw::decodeRecord(cellRecord(i), fw::canvasProperties());
     EXPECT_TRUE(d.ok()) << "cell " << i << ": " << fw::describe(d.error);
-    // Value-initialised, so a property missing from the record reads as 0, false or an empty name.
-    Decoded out{};
-    for (const fw::PropertyValue& f : d.fields) {
-        switch (f.number) {
-        case P::Name: out.name = f.text; break;
-        case P::Index: out.index = f.integer; break;
-        case P::Left: out.left = f.integer; break;
-        case P::Top: out.top = f.integer; break;
-        case P::Width: out.width = f.integer; break;
-        case P::Height: out.height = f.integer; break;
-        case P::Enabled: out.enabled = f.boolean; break;
-        case P::Visible: out.visible = f.boolean; break;
-        // Other properties are dropped here; the byte comparison with cell 0 covers them.
-        default: break;
-        }
-    }
-    return out;
+    return d;
+}
+
+// The field of that property number. A property missing from the record reads as 0, false or an
+// empty text.
+fw::PropertyValue valueOf(const fw::DecodedRecord& d, uint16_t number) {
+    for (const fw::PropertyValue& f : d.fields)
+        if (f.number == number) return f;
+    return {};
 }
 
 }  // namespace
@@ -62,7 +49,7 @@
     // Byte offsets that may differ from cell 0: 13 of the 89, so the other 76 must be equal in all
     // records. A change to the record layout moves these offsets.
     std::set<int> varying = {10, 11, 12, 13, 16, 17, 18, 19, 22, 23, 24, 25, 70};
-    for (int i = 0; i < pelgrove::board::kCells; ++i) {
+    for (int i = 0; i < board::kCells; ++i) {
         const QByteArrayView r = cellRecord(i);
         // Fatal, because the loop below indexes up to byte 88.
         ASSERT_EQ(r.size(), 89) << i;
@@ -72,7 +59,7 @@
             }
     }
     EXPECT_TRUE(cellRecord(-1).isEmpty());
-    EXPECT_TRUE(cellRecord(437).isEmpty());
+    EXPECT_TRUE(cellRecord(board::kCells).isEmpty());
 }
 
 TEST(CellRecords, EdgeCellsDecodeToTheirPlacesAndStates) {
@@ -93,26 +80,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cell);
-        const Decoded d = decoded(r.cell);
-        EXPECT_EQ(d.name, "c1");
-        EXPECT_EQ(d.index, r.cell);
-        EXPECT_EQ(d.left, r.left);
-        EXPECT_EQ(d.top, r.top);
-        EXPECT_EQ(d.width, 32);
-        EXPECT_EQ(d.height, 32);
-        EXPECT_EQ(d.enabled, r.enabled);
-        EXPECT_TRUE(d.visible);
+        const fw::DecodedRecord d = decoded(r.cell);
+        EXPECT_EQ(valueOf(d, P::Name).text, "c1");
+        EXPECT_EQ(valueOf(d, P::Index).integer, r.cell);
+        EXPECT_EQ(valueOf(d, P::Left).integer, r.left);
+        EXPECT_EQ(valueOf(d, P::Top).integer, r.top);
+        EXPECT_EQ(valueOf(d, P::Width).integer, 32);
+        EXPECT_EQ(valueOf(d, P::Height).integer, 32);
+        EXPECT_EQ(valueOf(d, P::Enabled).boolean, r.enabled);
+        EXPECT_TRUE(valueOf(d, P::Visible).boolean);
     }
 }
 
 TEST(CellRecords, TheRecordsDisableExactlyTheRingAndTheStartCells) {
     int disabled = 0, lowerDisabled = 0;
-    for (int i = 0; i < pelgrove::board::kCells; ++i) {
-        if (decoded(i).enabled) continue;
+    for (int i = 0; i < board::kCells; ++i) {
+        if (valueOf(decoded(i), P::Enabled).boolean) continue;
         ++disabled;
         if (i >= 200) ++lowerDisabled;
-        const int row = i / 23, column = i % 23;
-        EXPECT_TRUE(row == 0 || row == 18 || column == 0 || column == 22 || i == 24 || i == 44) << i;
+        EXPECT_TRUE(board::isBorderCell(i) || board::isStartCell(i)) << i;
     }
     // The loop only proves that no other cell is disabled; the count proves that none is missing.
     // The ring has 2 * 23 + 2 * 17 = 80 cells, and the two starts make 82.
